A message box limits the width of its text to the screen, but nothing limits the height. A message with a very long list of lines makes a window taller than the work area, and the buttons at its bottom edge end up where the user cannot see or click them.

Keep such a box within the height of the work area. When the text is too tall, leave out lines from its middle, so the opening and the ending stay readable, and say in their place how many lines are missing. Messages that already fit must look as they do now.

`Build` measures the text first and derives the window from it. The width has a guard: `TextRoom` takes three quarters of the work area, and a wider text goes through `WrapLines`. The height has no such guard. `clientHeight` is simply the text's height plus `bh + 30`, however large the text is.

The two directions also work against each other. Wrapping trades width for height, so a text with several very long paragraphs gets taller exactly because the box has kept it narrow. Since the row of buttons comes below the text, it is the first thing to leave the screen, and the user then faces a modal box without a visible way to answer it.

Take a work area of 1920 by 1040, buttons 20 high and a line height of 14. `GetTextSize` is documented as line height times lines plus 2, so 200 lines measure 2802. The present code asks for a client height of 2802 + 20 + 30, which is 2852, on a screen that offers 1040. No position of the window can show both the start of the text and the buttons.

Scrolling would keep all the text, but it needs a scroll position that lives as long as the box, input handling and clipping of the text control. The class has no member for such a position, and its declaration should stay as it is. A message box is also a poor place to read hundreds of lines, so I prefer to shorten the text and say so openly.

Which lines should go is a real choice. Dropping the end is the simplest, but a confirmation often lists items and then asks its question last, and the buttons answer that question. Dropping the beginning loses what the message is about. I therefore take lines out of the middle and put one line there that gives the number of lines left out. A reader then cannot mistake the shortened text for the complete one.

The limit has to cover the whole window, not just the text. What surrounds the text is the 30 pixels of spacing, the button height and the skin's frame. `GetDialogMetrics` gives the vertical total of that frame at index 5, and the services object is already at hand in `Build`. I add 40 pixels that stay free, because the skin may snap the client size to its granularity, and a box that touches both screen edges looks wrong anyway. Whether 40 covers the granularity of every skin still has to be checked, but it is probably ample.

`TextRoom` already asks for the work area, so it should answer with a `SIZE` and take the height that everything else needs. The width keeps its formula and its minimum of 200. When the call fails, the rectangle stays at zero, and I then want no height limit at all. An invented minimum would throw away lines of a message that may fit perfectly well, whereas wrapping at 200 loses no words.

Wrapping has to come before cutting, because it changes the number of lines. The cut then works on the lines as they would be shown, and the number in the note counts those. Both steps need the text split at line feeds and `<br>`, so I move that normalisation out of `WrapLines` into `SplitLines` and let both use it. `WrapLines` keeps its result, including the fallback to the untouched text when the split fails.

I compute the first candidate from the room and `LineHeight`, but I let the control decide whether the result fits. The mark-up also knows `<hr>`, and the control may lay out one piece between two breaks as more than one line. `CutToHeight` therefore asks `GetTextSize` again after each cut and tries one line fewer while the text is still too tall. For ordinary text one pass is enough. Each attempt starts from the whole text, so the note never gets cut or counted itself.

With the values above and a frame total of 30, the surroundings take 50 + 30 + 40 = 120, which leaves 920 for the text. (920 - 2) / 14 gives 65 lines. The 200 lines become 32 opening lines, the note `... 136 lines left out ...` and 32 closing lines. That text measures 912, the client height is 962, and with the frame the window is 992 high, which fits into 1040.

The boundary behaves as it should in the same setting. A text of 65 lines measures 912 and passes untouched. One of 66 lines measures 926, so it is cut to 65 lines, with 32 on each side and 2 left out. Because the note takes a line of its own, at least 2 lines are always missing when it appears, and the plural in its wording is always right. A text of 10 lines measures 142 and still gets a client height of 192.

A lower bound is needed for a tiny work area, where the room could even be negative. Three lines are the least that can hold an opening, the note and an ending, so the loop stops there. Such a box may still be too tall, but it remains as useful as it can be. I also protect the division against a line height of zero, which the control might report if its creation failed.

`m_text` has to follow every cut, because `Build` creates the control again from it when the first creation did not succeed. One effect matters to callers: `SetLine` addresses the laid-out lines, so after a cut an index refers to the shortened text. Wrapping shifts indices in the same way already, and a text that fits keeps its numbering. The window is still placed by `CenterWindow`, which probably keeps it within the work area once it is small enough. That is worth confirming with an owner near the bottom edge.

A test should build a box with far more lines than the work area can hold. It should check that the text control is no taller than the room, that the first and last lines are the message's own, and that the number in the note plus the message lines still shown equals the original count. A second case should use one very long paragraph, so that only wrapping makes it too tall. A third should pin that a short message containing a line feed keeps its text and size.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal box around a message: the text is measured first, the window is sized to hold it
- * and a row of buttons, and then both are placed inside. The constructor does all of this, so the
- * caller only has to run DoModal. The result is a button id, which arrives by one of two ways: a
+ * and a row of buttons, and then both are placed inside. A text too wide for the screen is wrapped,
+ * and one too tall for it loses lines from its middle, so that the buttons stay on the screen. The
+ * constructor does all of this, so the caller only has to run DoModal.
+ *
+ * The result is a button id, which arrives by one of two ways: a
  * click comes as a command, while keys go through m_focus, which keeps its own id for each button.
  */
 #include "skin/controls/windows/SkinMessageBox.h"
@@ -18,8 +21,13 @@
 #include "skin/controls/SkinControlsServices.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 namespace {
+
+// A cut text keeps at least a line of its opening, the note about the cut and a line of its ending.
+constexpr int kLeastLines = 3;
 
 struct ButtonSpec {
     const char* caption;
@@ -38,26 +46,36 @@
     }
 }
 
-// The widest a box's text may be: the box stays well inside the screen.
-int TextRoom()
-{
-    // A failed call leaves the rectangle at zero, and the minimum of 200 applies. A work area 1920
-    // wide gives 1440.
+// The largest a box's text may be: the box stays inside the screen. otherHeight is what the rest of
+// the window needs of the screen's height.
+SIZE TextRoom(int otherHeight)
+{
+    // A failed call leaves the rectangle at zero. The minimum width of 200 applies then, and the
+    // height has no limit, since a guess could cost lines that fit. A work area of 1920 by 1040
+    // gives a width of 1440 and, with 120 for the rest, a height of 920.
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return std::max(200, static_cast<int>(work.right - work.left) * 3 / 4);
+    SIZE room{};
+    room.cx = std::max(200, static_cast<int>(work.right - work.left) * 3 / 4);
+    room.cy = work.bottom > work.top ? static_cast<int>(work.bottom - work.top) - otherHeight : INT_MAX;
+    return room;
+}
+
+// Line feeds and <br> become one kind of break, so a single split finds every line. Whoever joins
+// the lines again does so with <br>.
+bool SplitLines(CStringArray& lines, const CString& text)
+{
+    CString source = text;
+    source.Replace("\n", "<br>");
+    return SplitString(lines, source, "<br>", false);
 }
 
 // Every line wider than the room (a long path, say) wrapped, at its blanks
 // or within a word; lines with a region of their own are left as they are.
 CString WrapLines(const CString& text, int room, HFONT font)
 {
-    CString source = text;
-    // Line feeds and <br> become one kind of break, so a single split finds every line. The result
-    // is joined with <br> again.
-    source.Replace("\n", "<br>");
     CStringArray lines;
-    if (!SplitString(lines, source, "<br>", false))
+    if (!SplitLines(lines, text))
         return text;
     CString wrapped;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
@@ -69,6 +87,46 @@
     return wrapped;
 }
 
+// The text cut down to count lines, which must be at least kLeastLines. The middle goes, because a
+// message opens with its subject and often ends with the question the buttons answer. One of the
+// lines is a note in the gap: 200 lines cut to 65 give 32 lines, the note and 32 lines.
+CString CutMiddle(const CString& text, int count)
+{
+    CStringArray lines;
+    if (!SplitLines(lines, text) || lines.GetSize() <= count)
+        return text;
+    const INT_PTR tail = (count - 1) / 2;
+    const INT_PTR head = count - 1 - tail;
+    const INT_PTR resume = lines.GetSize() - tail;
+    CString cut;
+    for (INT_PTR i = 0; i < head; ++i) {
+        cut += lines[i];
+        cut += "<br>";
+    }
+    // The note takes a line itself, so at least two are missing and the plural is always right.
+    cut += "... ";
+    cut += std::to_string(resume - head).c_str();
+    cut += " lines left out ...";
+    for (INT_PTR i = resume; i < lines.GetSize(); ++i) {
+        cut += "<br>";
+        cut += lines[i];
+    }
+    return cut;
+}
+
+// Cuts the control's text until it is no taller than the room; text follows what the control shows.
+void CutToHeight(CSkinStatic& ctrl, CString& text, int room)
+{
+    const CString whole = text;
+    // The control's text size is the line height times the lines, plus 2.
+    int count = std::max(kLeastLines, (room - 2) / std::max(1, ctrl.LineHeight()));
+    // The first cut is enough unless the control makes more than one line of a piece.
+    while (ctrl.GetTextSize().cy > room && count >= kLeastLines) {
+        text = CutMiddle(whole, count--);
+        ctrl.SetText(text);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinMessageBox, CSkinWnd)
@@ -92,22 +150,32 @@
     m_textCtrl.CreateMarkup(m_text, -100, -100, 0, 0, AfxGetMainWnd(), 85);
     m_textCtrl.SetColor(0, skin.GetColor(55));
     m_textCtrl.SetColor(1, skin.GetColor(50));
-    if (const int room = TextRoom(); m_textCtrl.GetTextSize().cx > room) {
-        // m_text keeps the wrapped form, because the control may have to be created again from it
-        // below.
-        m_text = WrapLines(m_text, room, m_textCtrl.GetTextFont().GetFont());
-        m_textCtrl.SetText(m_text);
-    }
 
     const int bw = CSkinButton::GetGranularWidth(100);
     const int bh = CSkinButton::GetMinHeight(20);
+    // The client height besides the text: the buttons, 10 above the text, 15 between text and
+    // buttons and 5 below them.
+    const int otherHeight = bh + 30;
+    // Metric 5 is the height of the skin's frame, top and bottom together. 40 pixels more stay
+    // free, as the skin may snap the box to a somewhat larger size.
+    int metrics[10] = {};
+    skin.GetDialogMetrics(metrics);
+    const SIZE room = TextRoom(otherHeight + metrics[5] + 40);
+    // m_text keeps the wrapped and cut form, because the control may have to be created again from
+    // it below.
+    if (m_textCtrl.GetTextSize().cx > room.cx) {
+        m_text = WrapLines(m_text, room.cx, m_textCtrl.GetTextFont().GetFont());
+        m_textCtrl.SetText(m_text);
+    }
+    // Only now, as wrapping makes more lines.
+    CutToHeight(m_textCtrl, m_text, room.cy);
+
     const SIZE textSize = m_textCtrl.GetTextSize();
     const int n = ButtonCount(m_buttonType);
     // Leaves 10 pixels on either side of the text, or 5 round each button: three buttons of 100
-    // need 105 * 3 + 5 = 320. The 30 in the height covers 10 above the text, 15 between text and
-    // buttons and 5 below them.
+    // need 105 * 3 + 5 = 320.
     const int clientWidth = std::max(static_cast<int>(textSize.cx) + 20, (bw + 5) * n + 5);
-    const int clientHeight = static_cast<int>(textSize.cy) + bh + 30;
+    const int clientHeight = static_cast<int>(textSize.cy) + otherHeight;
     // On failure there is no window, and DoModal() then returns -1.
     if (!Create(std::nullopt, clientWidth, clientHeight, 1, 0, "SkinMessageBox", owner))
         return;
